When a tween replaces one that is still running on the same element and property, the caller has to give a start value, usually without knowing how far the running tween has got, so the element jumps. Let callers set the start value to NaN to mean "go on from where it is". The new run should then start at the value the replaced run has reached, with alpha held between 0 and 1 as it is when sent. With no such value to go on from, the run should start at its target. Today a NaN start makes the values sent to the movie NaN. Numeric start values keep their meaning.

Build takes the start of a run straight from info.from and computes change as to minus from. That works when the caller knows where the element is. When a run replaces one that is halfway through, the caller usually does not know, and whatever number it passes makes the element jump to that number before it starts to move.

The information is already in the tween. A reused Tween still holds the previous run's from, change, duration, ease and appliedTime when Build is entered, and Value() combines them into the value at the applied time. The branch for a reused tween then sets appliedTime to 0 and the assignments after it overwrite the rest, so the position is lost before anything could use it.

I need a way for the caller to ask for this. TweenInfo has no flag for it, and I want to keep the change inside the tween's own code. NaN in from is a good request value, because it has no useful meaning at present. If from is NaN, change is NaN too, and the ease gives NaN for the setter to pass on. Even the alpha limits let it through, since both comparisons with NaN are false. No sensible caller can depend on that, whereas a number such as 0 or -1 is a legitimate start for a position.

I considered reading the current value back from the clip. Movie has SetProperty, but as far as I know it has no counterpart that reads a property, so that would mean new work in the movie and the core. The tween's own value is enough for a replaced run, and it is already in the units of TweenInfo. A scale of 0.5 stays 0.5 here, because the conversion to percent happens in the setter.

The order matters most. The reached value has to be read before appliedTime is reset, so I take it as the first statement of the branch for a reused tween and keep it in a local variable. A fresh tween has no earlier run, so for it the local variable stays NaN, which stands for "no value".

A reused tween is not always a source of a usable value. An earlier Build may have left it without a setter or with a duration of 0, and an ease that divides by the duration would then give nonsense. IsRunnable already tests the element, the setter, the ease and duration > 0, so the new helper ReachedValue asks it first and returns NaN when it says no. That also means that the ease pointer is not called while it is null.

Alpha needs one more step. An ease such as EaseBackOut probably overshoots, so Value() can be 1.05 while the setter sends 100 percent. If the next run started at 1.05, the first part of a fade-out would show no movement. The limits therefore move from PropSetAlpha into LimitAlpha, which both the setter and ReachedValue use. The setter sends the same numbers as before: 1.5 still goes out as 100 and -0.2 as 0.

When the start is open and there is no reached value, I have to choose between refusing the run and picking a start. Refusing with kBadArgument would force callers to find out first whether a tween is running, which is the very knowledge they lack. It would also need either a further condition in IsRunnable, whose meaning other code relies on, or a failed Build on a tween that IsRunnable still calls runnable. Starting at the target avoids both: the element goes to its target, change is 0, and the run still lasts its full duration. The same choice covers a replaced run whose own value was NaN.

Take an x run from 0 to 100 over 2 seconds with EaseNone, replaced when its applied time is 0.5. Assuming EaseNone is linear, its value is 25. The new info has from NaN, to 0 and a duration of 1. Under the present lines from becomes NaN and change becomes NaN, so the setter receives NaN. Under the new lines the reached value is 25, from becomes 25 and change becomes -25, so the run moves from 25 back to 0.

For a fresh tween with from NaN and to 0.8 on alpha, the present lines again give NaN for both from and change. With the new lines from is 0.8 and change is 0, so an ease that scales change stays at 0.8 and the setter sends 80. EaseBezier is a little different, because its control points are absolute: such a run can still swing through them before it comes back to the target. I accept that, since the caller asked for those points.

The computation of change needs no new formula, but it must use the chosen from and not info.from. It already reads the member, so it is enough that the start is settled first. I note this in a comment there, because switching it to info.from would look harmless and would bring NaN back. A looping run with an open start and nothing to continue from has change 0 and simply stays at its target, which follows from the same rule.

A numeric from takes the first return in ChooseStart and comes back untouched, so existing callers get the start they pass. The test is std::isnan, which needs cmath, and the "no value" constant needs limits. One thing still has to be checked: the build must not use a fast-math option, because compilers may then treat std::isnan as always false.

Tests should build a linear run, set its applied time partway, rebuild it with a NaN start, and check from, change and Value(). The same test with an alpha run past 1 should give a start of exactly 1. A fresh tween with a NaN start should return kOk with from equal to to, and so should a tween rebuilt after a run with a duration of 0. A last case should rebuild a running tween with a numeric start and check that this number wins over the reached value.

@@ -2,11 +2,14 @@
  * Prepares tweens that move one property of a named movie element. Make and Destroy pair the
  * port's allocator with explicit construction and destruction. Build binds the element, copies the
  * run's values, picks the setter and the ease, and counts the run in useCount if IsRunnable
- * agrees. The setters convert their value to the core's units and go through SetOnClip to the
- * movie.
+ * agrees. A start value that is not a number leaves the start to Build: it is the value that the
+ * replaced run has reached, or the target when there is no such value. The setters convert their
+ * value to the core's units and go through SetOnClip to the movie.
  */
 #include "ui_middleware/Tween.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "ui_middleware/MemAllocStub.h"
@@ -32,14 +35,38 @@
 // The core takes scale in percent: 0.5 is sent as 50.
 Result PropSetScaleX(MovieElementPrivate* e, double v) { return SetOnClip(e, FI_PROPERTY_XSCALE, v * 100); }
 Result PropSetScaleY(MovieElementPrivate* e, double v) { return SetOnClip(e, FI_PROPERTY_YSCALE, v * 100); }
+
+// Alpha is a fraction from 0 to 1. An ease that overshoots can leave that range, so the setter and
+// ReachedValue both limit it here and agree on what the clip shows.
+double LimitAlpha(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
 Result PropSetAlpha(MovieElementPrivate* e, double v) {
     // Limited before the conversion to percent, so 1.5 is sent as 100 and -0.2 as 0.
-    const double limited = v < 0 ? 0 : v > 1 ? 1 : v;
-    return SetOnClip(e, FI_PROPERTY_ALPHA, limited * 100);
+    return SetOnClip(e, FI_PROPERTY_ALPHA, LimitAlpha(v) * 100);
 }
 Result PropSetWidth(MovieElementPrivate* e, double v) { return SetOnClip(e, FI_PROPERTY_WIDTH, v); }
 Result PropSetHeight(MovieElementPrivate* e, double v) { return SetOnClip(e, FI_PROPERTY_HEIGHT, v); }
 Result PropSetRotation(MovieElementPrivate* e, double v) { return SetOnClip(e, FI_PROPERTY_ROTATION, v); }
+
+// Stands for "no value" where a run has none to offer.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value that a run has reached at its applied time, in the units of TweenInfo: a scale is still
+// a fraction here, because only the setter converts it to percent. kNoValue for a tween that cannot
+// run, whose ease may be missing or would divide by a duration of 0.
+double ReachedValue(const Tween& tween) {
+    if (!tween.IsRunnable()) return kNoValue;
+    const double value = tween.Value();
+    return tween.property == TweenInfo::kAlpha ? LimitAlpha(value) : value;
+}
+
+// Where a new run starts. A number in info.from always wins. Not a number asks to go on from the
+// reached value; without one the run starts at its target, so it holds still instead of sending
+// values that are not numbers to the movie.
+double ChooseStart(const TweenInfo& info, double reached) {
+    if (!std::isnan(info.from)) return info.from;
+    return std::isnan(reached) ? info.to : reached;
+}
 
 // Null counts as empty text, so two names that are both unset match.
 bool SameText(const char16_t* a, const char16_t* b) {
@@ -92,12 +119,18 @@
 bool Tween::IsRunnable() const { return element != nullptr && setter != nullptr && ease != nullptr && duration > 0; }
 
 // A fresh tween creates its element; a reused one keeps the element it has, so info must name the
-// same one.
+// same one. If info.from is not a number, a reused tween goes on from the value it has reached.
+// For example, a run that stands at 25 and is sent back to 0 then starts at 25 with a change of
+// -25. A fresh tween has no such value and starts at info.to.
 Result Tween::Build(Player* owner, const TweenInfo& info, bool fresh) {
+    double reached = kNoValue;
     if (fresh) {
         void* memory = MemAllocStub::AllocAligned(sizeof(MovieElement), 8, owner, nullptr, 0);
         if (memory != nullptr) element = new (memory) MovieElement(owner, info.elementName);
     } else {
+        // Read first: it depends on the applied time and on the old run's values, which are all
+        // replaced below.
+        reached = ReachedValue(*this);
         appliedTime = 0;
         finished = false;
         // The run it replaces gives back its count (and its hidden binding).
@@ -107,12 +140,13 @@
         }
     }
     player = owner;
-    from = info.from;
+    from = ChooseStart(info, reached);
     to = info.to;
     duration = info.duration;
     control1 = info.control1;
     control2 = info.control2;
     loop = info.loop;
+    // Measured from the chosen start: info.from may not be a number.
     change = to - from;
     elementLost = false;
     if (info.endEvent != nullptr && info.endEvent[0] != 0) endEvent.Assign(info.endEvent);
